The input field tests start and end editing the way a player does. Nothing checks that game code can focus a field itself, or that editing ends properly when code deactivates the field, disables it or switches off its node. Cover both directions, including the request for text input and the end-of-edit notification, so that a screen opened or closed from code cannot silently break them.

InputField has two public calls for code rather than for the pointer: ActivateInputField, and DeactivateInputField, which is documented as ending the editing and telling the onEndEdit listeners. The tests beside the two places I am working in go through the player's actions: typed text, keys, and a press elsewhere. If ActivateInputField stopped asking for the keyboard, or if disabling a field left the text input open, those tests would probably still pass. On a phone, the second fault would leave the keyboard open over a screen that no longer has a field.

For the start, I want one test that never taps. It makes the field an e-mail field, calls ActivateInputField and checks at once that the field is focused, that text input is requested and that the requested keyboard is KeyboardHint::Email. The header keeps focus as a plain flag and declares no pending activation, so these checks should need no frame. The test then types "a@b" and steps, because typed text only arrives with a frame. After that step GetText must give "a@b", and the text input area must be the field's rectangle, 100,100 with size 200 by 50. I check the area only after the step, since I do not want to pin down whether the call itself or the next update sets it. Input is static, so I clear the area first; otherwise a rectangle left by an earlier test could satisfy the check.

For the end, three ways belong together: DeactivateInputField, SetEnabled(false) on the component and SetActive(false) on its node. They should look the same from outside, so a small table with one function per way suits them better than three nearly equal tests. SCOPED_TRACE names the way that fails. The last two ways reach the field through OnDisable, which InputField overrides, and that override probably ends the editing just as the direct call does.

In each round the player focuses the field and types "hi", and then the code ends the editing. The field must lose its focus, the request for text input must be gone, and the ends list must be exactly "hi". Typing "more" in a later frame must leave the text at "hi" and the ends list at its single entry. That last part matters because a field that is merely marked unfocused could still take text, or could report its end a second time. Today no assertion beside these places covers that input for an editing ended by code.

I leave two things out. I do not check which node the event system has selected after ActivateInputField, because the header does not promise it. I also do not call DeactivateInputField twice, because its documentation does not say what a second call does. Both would turn a guess about the implementation into a requirement. The production code needs no change, and the existing tests keep their checks.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(InputFieldTest, CodeCanFocusItWithoutAClick) {
+    FieldScene s;
+    s.field->SetContentType(InputField::ContentType::Email);
+    // Cleared so that the area checked below cannot be one that an earlier test left.
+    Input::SetTextInputArea({});
+    s.field->ActivateInputField();
+    EXPECT_TRUE(s.field->IsFocused());
+    EXPECT_TRUE(Input::TextInputRequested());
+    EXPECT_EQ(Input::RequestedKeyboard(), KeyboardHint::Email);
+    s.ui.Type("a@b");
+    s.ui.Step();
+    EXPECT_EQ(s.field->GetText(), "a@b");
+    EXPECT_EQ(Input::TextInputArea(), (Rect{100, 100, 200, 50}));
+}
+
 TEST(InputFieldTest, TypedTextGoesInAtTheCaretAndTheKeysEditAroundIt) {
     struct Step {
         const char* typed;  // or else the key
@@ -292,6 +307,34 @@
     s.ui.Step();
     EXPECT_EQ(s.field->GetText(), "hi");
     EXPECT_EQ(s.ends, Texts{"hi"});
+}
+
+TEST(InputFieldTest, CodeEndsTheEditingByDeactivatingOrDisablingIt) {
+    struct Way {
+        const char* name;
+        void (*end)(InputField& field);
+    };
+    const Way ways[] = {
+        {"deactivated", [](InputField& field) { field.DeactivateInputField(); }},
+        {"disabled", [](InputField& field) { field.SetEnabled(false); }},
+        {"node switched off", [](InputField& field) { field.GetNode()->SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FieldScene s;
+        s.Focus();
+        s.ui.Type("hi");
+        s.ui.Step();
+        way.end(*s.field);
+        EXPECT_FALSE(s.field->IsFocused());
+        EXPECT_FALSE(Input::TextInputRequested());
+        EXPECT_EQ(s.ends, Texts{"hi"});
+        // Text typed later goes nowhere, and the end is not reported again.
+        s.ui.Type("more");
+        s.ui.Step();
+        EXPECT_EQ(s.field->GetText(), "hi");
+        EXPECT_EQ(s.ends, Texts{"hi"});
+    }
 }
 
 TEST(InputFieldTest, PressingElsewhereEndsTheEditingAndAnotherFieldTakesTheInput) {
